When a test asks to discard or select a card that the lookup does not find in the player's hand, the failure gives little more than the card's name. The author then has to reconstruct the table to learn whether the card was drawn, melded, discarded or mistyped. The failure should also say where the card is and what the player holds, so a wrong layout is clear at once.

`Discard` and `SelectCards` both turn a card name into a hand slot and stop with `ASSERT_NE` when the slot is 0. The only extra text is the card itself: `card` in the first helper, `fx::Name(code)` in the second. That is thin for a fixture whose tests lay out a turn and then act on it. The usual reason for a 0 is that the card has gone somewhere else, and the global `game` still knows where at that moment.

I add a file-local function, `Whereabouts`, that searches the player's hand, the opponent's hand, the pile, the remaining stock and every meld on the table. It returns the rest of a sentence that follows the card name, and ends with the hand from `fx::PlayerHandText()`. I considered printing all the texts that the `fx` helpers can produce, but the reader would still have to search them for one card. A free function also leaves the fixture class as it is, so no test that derives from it is affected.

Suppose a test calls `Discard("KD")` when the player holds 7H 8H 9H and KD is the only card on the pile. At present the custom part of the failure is just `KD`. With the new text it reads `KD is at pile position 1; the player holds 7H 8H 9H`. If KD is in none of the searched places, it reads `KD is nowhere on the table; the player holds 7H 8H 9H`, which points to a layout that never included the card.

The comparison drops the last digit of the code, because that digit is only the tag and a card can carry a different one in each place. I search the player's hand too, although the lookup has just failed there. `SelectCards` relies on `PlayerSeq`, whose matching rule I have not checked, and if it ever misses a card that is in a slot, the message should reveal that. All matches are listed, so a card that a layout has put in two places shows up as such. The stock is searched only from `StockPtr` to `StockSize`, since earlier deck positions hold cards that have already left it. A name that cannot be read gives code 0, which would match blank deck entries, so that case gets its own answer before any search. In `Discard` the name is parsed a second time for the message, so an unreadable name is probably reported twice, which is harmless in a test that is already failing.

The conditions of both assertions stay the same, and gtest evaluates the streamed text only when an assertion fails. Passing tests therefore do no extra work, and the new function only reads state. The card name still comes first in the text. If I wanted to pin this down, a test could expect the fatal failure from `Discard` for a card on the pile and look for the pile position in its message.

@@ -73,10 +73,39 @@
     carddisp.MeldAreaHeight = 400;
 }
 
+namespace {
+
+// The end of a failure text that starts with the card's name: every place that holds the card, whatever
+// its tag, and the player's hand.
+std::string Whereabouts(int code) {
+    // An unreadable name gives 0, which would match the blank positions of the deck.
+    if (code / 10 == 0) return " is not a card";
+    std::string places;
+    const auto look = [&](const std::string& place, const auto& cards, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (cards[i] / 10 != code / 10) continue;
+            places += (places.empty() ? " is at " : ", ") + place + " " + std::to_string(i);
+        }
+    };
+    look("player slot", game.PlayerHand, 1, game.PlayerSlots);
+    look("opponent slot", game.OppHand, 1, game.OppSlots);
+    look("pile position", game.DiscardPile, 1, game.DiscardTop);
+    // Only the cards still in the stock: the positions before its top have been dealt or drawn.
+    look("deck position", game.Deck, game.StockPtr, game.StockSize);
+    for (int m = 1; m <= game.MeldCount; ++m) {
+        const MeldRecord& meld = game.MeldTable[m];
+        look("meld " + std::to_string(m) + " position", meld.Cards, 1, meld.Count);
+    }
+    if (places.empty()) places = " is nowhere on the table";
+    return places + "; the player holds " + fx::PlayerHandText();
+}
+
+}  // namespace
+
 void TableTest::Discard(const std::string& card) {
     moves.SelSlot = SlotOf(card);
     // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_NE(moves.SelSlot, 0) << card;
+    ASSERT_NE(moves.SelSlot, 0) << card << Whereabouts(fx::Card(card));
     PlayerDiscard();
 }
 
@@ -92,7 +121,7 @@
 void TableTest::SelectCards(const std::string& cards) {
     for (int code : fx::Cards(cards)) {
         const int slot = PlayerSeq(code);
-        ASSERT_NE(slot, 0) << fx::Name(code);
+        ASSERT_NE(slot, 0) << fx::Name(code) << Whereabouts(code);
         // This toggles, so a card already selected would be deselected.
         PlayerHilite(slot);
     }
